The update tests point TMPDIR at a private folder and put it back afterwards. When TMPDIR was not set to begin with, it is left behind as an empty variable instead of being absent. Tests that run later in the same process then see a different environment. TMPDIR should end up exactly as it was found, set or unset, and a test should pin that restoring behaviour down.

UpdateTest saves TMPDIR in SetUp with qgetenv and writes the saved bytes back in TearDown with qputenv. That is right only when the variable existed. For a missing variable, qgetenv returns an empty QByteArray, which looks the same as a variable set to an empty value. TearDown therefore cannot tell the two cases apart, and it always calls qputenv.

Take two starting environments. With TMPDIR set to /var/tmp, savedTmp_ holds /var/tmp and TearDown restores it correctly. With TMPDIR unset, savedTmp_ is empty and TearDown creates a TMPDIR whose value is the empty string. Qt probably treats that as no value and falls back to its default folder, so the fault can stay unnoticed. However, code that only asks whether the variable exists would take the empty string for a folder name, and child processes inherit it too. The outcome would then depend on whether an update test ran earlier in the same process.

The smallest remedy is a flag beside savedTmp_ and a branch in TearDown. I prefer a small scoped class, ScopedEnv, because the rule can then be tested directly, whereas a fixture's own TearDown runs after the test body and is awkward to check from inside. Its constructor records both qEnvironmentVariableIsSet and the old value before it sets the new one. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. A variable that was deliberately set to empty therefore stays set and empty. The class goes into an unnamed namespace, so that it cannot clash with a helper of the same name in another test source linked into the same executable.

The fixture needs the value only after it has made its folder, and it must restore TMPDIR at a definite point. I therefore hold the guard in a std::unique_ptr, create it at the end of SetUp and reset it at the start of TearDown. This keeps the present order: TMPDIR is still redirected after mkpath, and it is still restored before the updater globals are cleared and VelquenTest::TearDown runs. TestKit.h already brings in the memory header. With TMPDIR unset at the start, the variable is now absent again after TearDown, and with /var/tmp it is /var/tmp as before.

The new test should cover both branches with a variable name of its own, so that it does not depend on how the machine sets TMPDIR. It first asserts that the name is unset, then checks that the inner value is in force inside the scope and that the variable is gone afterwards. Next it nests one guard inside another and expects the outer value back, which covers the case where the variable already existed. The outer guard removes the variable when the test ends, so the test itself leaves nothing behind. The checks in the existing update tests do not need to change.

@@ -190,6 +190,47 @@
         EXPECT_FALSE(IsSafeUpdateFileName(bad)) << bad;
 }
 
+namespace {
+// Sets an environment variable for the life of the object, then puts back what was there. A
+// variable that was not set is removed again: an empty value is not the same as none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+} // namespace
+
+TEST(ScopedEnvironment, PutsBackWhatWasThere)
+{
+    const char* const name = "VELQUEN_TEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv env(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // gone, not left empty
+    ScopedEnv outer(name, "outer");
+    { ScopedEnv env(name, "inner"); }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
+
 // Fixture that gives each update test its own TMPDIR, so leftFolders() lists just the folders the
 // updater made. The version and file names found by a check are globals that outlive a test, so
 // TearDown clears them.
@@ -199,14 +240,13 @@
     {
         VelquenTest::SetUp();
         // the updater's temporary folders land in the test's own folder, where they can be counted
-        savedTmp_ = qgetenv("TMPDIR");
         tmp_ = home() + "/tmp";
         QDir().mkpath(tmp_);
-        qputenv("TMPDIR", tmp_.toUtf8());
+        tmpEnv_ = std::make_unique<ScopedEnv>("TMPDIR", tmp_.toUtf8());
     }
     void TearDown() override
     {
-        qputenv("TMPDIR", savedTmp_);
+        tmpEnv_.reset();
         gServerVersion.clear();
         gUpdaterFile.clear();
         gUpdatePackageFile.clear();
@@ -216,7 +256,7 @@
     QString tmp_;
 
 private:
-    QByteArray savedTmp_;
+    std::unique_ptr<ScopedEnv> tmpEnv_;
 };
 
 const QByteArray kUpdater = "#!/bin/sh\necho updater\n";
